The valuator and the typed factor each spell out the same follow-up to a new diagram size: tell the influence line, show the factor, redraw. State that follow-up once, so the two inputs cannot drift apart, and keep what the user sees unchanged.

Both setResultValuator and setResultFactor work out a diagram size, store it in the result state and then run the same three steps. They call influenceSizeChanged when the influence flag is 1, then showResultFactor, then redraw. The order matters, but only setResultValuator has a comment saying so. If someone later adds another step that depends on the size, it has to go into both functions, and forgetting one would make the slider and the text field behave differently.

I put the assignment and its follow-up into one file-local function, applyDiagramSize, which takes the new size. Sharing only the three calls would still let a caller store a size and forget the rest, so the assignment belongs with them. I considered having the typed factor go through setResultValuator, but that function expects a slider position and returns early when the size is unchanged, so it does not fit. The function goes in an anonymous namespace because no other file needs it.

The guards stay where they are, because they differ. The valuator returns before any redraw when the size equals the current one. The typed factor has no such check: it ignores a non-finite factor or one given outside the result mode, and otherwise always shows the factor and redraws, even if clamping gives the same size again. Moving the equality test into applyDiagramSize would skip that refresh, and a field holding an over-large typed factor could then keep its text. In setResultFactor the largest value is still read before the new size is stored, since it is part of the argument.

Take a limit of 2, a current size of 0.4 and a largest value of 10 in display units. Valuator position 0.5 gives size 1, and a typed factor of 5 asks for 50 and is clamped to 2. Both results are the same under the present lines and the new ones. A test could pin down those two sizes, and also that typing 5 a second time puts the clamped factor 0.2 back in the field.

@@ -278,30 +278,36 @@
     a.el.modeunit->set("TITLE", " ");
 }
 
+namespace {
+
+// Makes `size` the diagram size and brings what depends on it up to date.
+void applyDiagramSize(double size) {
+    analysis::resultState().diagramSize = size;
+    // Influence lines are told of the new size before the factor is shown and the canvas redrawn.
+    if (app().settings.result.influence == 1) influenceSizeChanged();
+    showResultFactor();
+    redraw();
+}
+
+} // namespace
+
 void setResultValuator(double r) {
     analysis::ResultState& rs = analysis::resultState();
     // The new size comes from the valuator position, the limit and the current size; an unchanged
     // size returns before any redraw.
     const double size = results::sizeFromValuator(r, rs.diagramSizeLimit, rs.diagramSize);
     if (size == rs.diagramSize) return;
-    rs.diagramSize = size;
-    // Influence lines are told of the new size before the factor is shown and the canvas redrawn.
-    if (app().settings.result.influence == 1) influenceSizeChanged();
-    showResultFactor();
-    redraw();
+    applyDiagramSize(size);
 }
 
 void setResultFactor(double F) {
     // A non-finite factor, or any factor outside the result mode, is ignored and the field is not
     // rewritten.
     if (!std::isfinite(F) || app().settings.result.on == 0) return;
-    analysis::ResultState& rs = analysis::resultState();
     // The size is derived from the same largest value in display units that showResultFactor
     // divides by, so the typed factor and the shown factor match.
-    rs.diagramSize = results::sizeFromFactor(F, largestInDisplayUnits(), rs.diagramSizeLimit);
-    if (app().settings.result.influence == 1) influenceSizeChanged();
-    showResultFactor();
-    redraw();
+    applyDiagramSize(results::sizeFromFactor(F, largestInDisplayUnits(),
+                                             analysis::resultState().diagramSizeLimit));
 }
 
 std::string resultLineAt(double x, double y, double tolerance) {
